When a library given by bare name, such as DBENGINE.DLL, is found nowhere, the failure text is just dlopen's message. It does not say that the current directory and the DLLPATH directories were tried, so a mistyped DLLPATH entry looks the same as a missing DLLPATH. Please make the text of such a not-found failure also list the searched directories in order, showing the DLLPATH entry where it differs from the resolved path, marking those that are not existing directories, and saying when DLLPATH names none. The search order, error kinds and reported path must stay as they are.

The bare-name branch of LoadLibraryEx builds a QStringList that starts with QDir::currentPath() and continues with whatever DllPathDirectories() returns. It opens the first candidate for which QFileInfo::isFile() is true. If no directory has the file, the bare name goes to Open, and the result of that call is returned untouched. The list of directories is discarded at that point, although it is what someone needs in order to understand the failure.

The loader cannot fill the gap. It receives only the bare file name, so its message can describe only its own search. A DLLPATH with a typing mistake, a drive that maps to an unexpected place and a DLLPATH that is absent from the registry therefore all end in the same text. The program loads DBENGINE.DLL in exactly this way through LoadLibraryEx, so a setup mistake in DLLPATH leaves little to work with.

Take a current directory of /srv/app and a DLLPATH of /opt/lib;C:\Engine, and suppose that the drive map resolves the second entry to /data/c/Engine, which does not exist. Today, loading DBENGINE.DLL with no copy anywhere gives the glibc message "libdbengine.so: cannot open shared object file: No such file or directory". After the change, the same message is followed by ". libdbengine.so is not in: /srv/app (current directory); /opt/lib; /data/c/Engine (DLLPATH entry C:\Engine, no such directory)". The wrong entry is then plain to see, both as it is written in the registry file and as it was resolved.

With no DLLPATH value at all, the addition becomes ". libdbengine.so is not in: /srv/app (current directory); DLLPATH names no directory". I word it as "names no directory" rather than "is not set" because a value made only of separators also gives an empty list, and the sentence has to be true for both. The current directory is always the first element, so a list of size one means exactly that DLLPATH contributed nothing.

To show the entry beside its resolved path, I need both strings, and DllPathDirectories keeps only the resolved one. I move its body into a file-local DllPathEntries that returns a list of a small struct, TSearchDir, with Path and Entry. DllPathDirectories then copies out the Path members. Its signature is public and its result has to stay the same, so the registry lookup, the ResolvePath call and the fallback to QDir::current() for relative entries all move over unchanged, and the order is preserved.

A simpler way would be to call DllPathDirectories a second time when the load fails and join the result. I reject that for two reasons. The registry files are read afresh on every lookup, so a second read could report directories that the search never used. It would also lose the original entry, which is the text a person has to correct. Describing the same list that the loop walked avoids both problems.

I also considered putting the list in a new member of TLoadResult. That would alter the header, and each caller would have to learn to print the member before anyone benefited. Text is already the place for the failure's explanation, and LoadLibrary probably copies it for LastLoadErrorText, so the longer text should reach users of either function. The text stays on one line, in case some caller shows it in a single-line place.

The extra text is added only when Open reports TLoadError::NotFound. If dlopen finds the library through its own search but the file is damaged, the error should be of another kind, and a list of directories would distract from the real cause. NotFound also covers a library that was found by dlopen but needs another one that is missing. In that case the loader's message names the missing dependency, while my sentence names the requested file. The statement that this file is not in the listed directories is still correct, which is why the sentence repeats the file name instead of saying that nothing was found.

When a candidate exists in one of the directories, the loop returns Open(candidate) directly, and I leave that path alone. The first file found decides the outcome, so listing other directories there would wrongly suggest that the search went on. Classification should be unaffected too, because the sentence is appended after Open has set Error. A directory whose name happens to contain one of the matched phrases cannot change the error kind.

Each directory gets at most two notes. The first says that it is the current directory, or gives the DLLPATH entry when that differs from Path; an absolute Linux entry resolves to itself, so repeating it would only add noise. The second says "no such directory" or, when something other than a directory has that name, "not a directory". Paths may contain a percent sign, so the path and its notes go through the two-argument form of arg, which does not substitute inside text it has already inserted.

The comment at the top of the source describes failure texts purely as what dlopen gives, so it needs a sentence about the directory list. The comment on the final dlopen call stays true, because Path is still the bare name after a failed search. The cost is one or two extra file checks per directory, and only on the failing path.

A test should set a system registry file with one existing directory and one missing Windows path, load a name that exists nowhere, and check that Error is NotFound, that Path is the bare file name, and that Text contains both directories in order with the missing one marked. A second case without DLLPATH should look for the "names no directory" wording. A third should put an unloadable file in a DLLPATH directory and check that "is not in" does not appear in Text. DllPathDirectories should keep returning the same list for its existing cases.

@@ -1,6 +1,7 @@
 // LoadLibrary over dlopen. Failures are classified from dlopen's message,
 // which is the only report it gives; its texts carry the errno strings of the
-// open that failed.
+// open that failed. For a bare name found nowhere, the text also lists the
+// directories that were searched, which dlopen knows nothing about.
 #include "platform/library.h"
 
 #include "platform/paths.h"
@@ -18,6 +19,13 @@
 // text, which clears an earlier failure. LoadLibraryEx leaves them untouched.
 thread_local TLoadError lastError = TLoadError::None;
 thread_local QString lastErrorText;
+
+// One directory of the search for a bare name. Entry is the DLLPATH entry that gave it, as
+// written, and is empty for the current directory.
+struct TSearchDir {
+    QString Path;
+    QString Entry;
+};
 
 // The message is matched by substring, and the first test that matches wins. A dlopen message such
 // as "libx.so: cannot open shared object file: No such file or directory" gives NotFound. The path
@@ -92,6 +100,48 @@
     return result;
 }
 
+// The directories of DLLPATH in order, each with the entry it came from.
+QList<TSearchDir> DllPathEntries() {
+    const auto value = ReadRegistryValue(QString::fromLatin1(kDatabaseEngineKey),
+                                         QString::fromLatin1(kDllPathValue));
+    // With no DLLPATH value, the search covers only the current directory and dlopen's own search.
+    if (!value)
+        return {};
+    QList<TSearchDir> dirs;
+    for (const QString& entry : SplitPathList(*value)) {
+        // Windows paths go through the drive map; a relative Linux entry is
+        // taken from the current directory, as a relative PATH entry would.
+        const QString resolved = ResolvePath(entry);
+        dirs << TSearchDir{
+            resolved.isEmpty() ? QDir::current().absoluteFilePath(entry) : resolved, entry};
+    }
+    return dirs;
+}
+
+// The sentence a failed search adds to the loader's message, such as "libx.so is not in: /work
+// (current directory); /data/c/Engine (DLLPATH entry C:\Engine, no such directory)".
+QString DescribeSearch(const QString& file, const QList<TSearchDir>& dirs) {
+    QStringList places;
+    for (const TSearchDir& dir : dirs) {
+        QStringList notes;
+        if (dir.Entry.isEmpty())
+            notes << QStringLiteral("current directory");
+        else if (dir.Entry != dir.Path)
+            notes << QStringLiteral("DLLPATH entry %1").arg(dir.Entry);
+        const QFileInfo info(dir.Path);
+        if (!info.isDir())
+            notes << (info.exists() ? QStringLiteral("not a directory")
+                                    : QStringLiteral("no such directory"));
+        places << (notes.isEmpty() ? dir.Path
+                                   : QStringLiteral("%1 (%2)").arg(
+                                         dir.Path, notes.join(QLatin1String(", "))));
+    }
+    // The current directory is always listed, so a single element means DLLPATH gave none.
+    if (dirs.size() == 1)
+        places << QStringLiteral("DLLPATH names no directory");
+    return QStringLiteral("%1 is not in: %2").arg(file, places.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 // A versioned name such as "libx.so.1" is kept whole. Otherwise ".dll" is removed in any case and
@@ -106,18 +156,9 @@
 }
 
 QStringList DllPathDirectories() {
-    const auto value = ReadRegistryValue(QString::fromLatin1(kDatabaseEngineKey),
-                                         QString::fromLatin1(kDllPathValue));
-    // With no DLLPATH value, the search covers only the current directory and dlopen's own search.
-    if (!value)
-        return {};
     QStringList dirs;
-    for (const QString& entry : SplitPathList(*value)) {
-        // Windows paths go through the drive map; a relative Linux entry is
-        // taken from the current directory, as a relative PATH entry would.
-        const QString resolved = ResolvePath(entry);
-        dirs << (resolved.isEmpty() ? QDir::current().absoluteFilePath(entry) : resolved);
-    }
+    for (const TSearchDir& dir : DllPathEntries())
+        dirs << dir.Path;
     return dirs;
 }
 
@@ -160,17 +201,22 @@
     }
 
     const QString file = LinuxLibraryName(name);
-    QStringList dirs{QDir::currentPath()};
-    dirs << DllPathDirectories();
-    for (const QString& dir : dirs) {
-        const QString candidate = QDir(dir).filePath(file);
+    QList<TSearchDir> dirs{TSearchDir{QDir::currentPath(), QString()}};
+    dirs << DllPathEntries();
+    for (const TSearchDir& dir : dirs) {
+        const QString candidate = QDir(dir.Path).filePath(file);
         // isFile skips a directory that has the library's name. The first file found is opened
         // even when its load fails, so later copies are never reached.
         if (QFileInfo(candidate).isFile())
             return Open(candidate);
     }
     // The bare name goes to dlopen's own search, and Path is then the bare name.
-    return Open(file);
+    result = Open(file);
+    // The directories are added after Open has classified the loader's message, so their names
+    // cannot affect Error. Any other failure means dlopen did find a file, and the list is left out.
+    if (result.Error == TLoadError::NotFound)
+        result.Text += QStringLiteral(". ") + DescribeSearch(file, dirs);
+    return result;
 }
 
 HMODULE LoadLibrary(const QString& name) {
